markFloydChanges is harder to read than its job requires. It treats the value listing and the node listing the same way, but spells out that pairing in three different forms: a two-part count comparison, a loop over a list of pairs with pointers to the marks, and a loop over a pair of items for the tips. Please simplify it so that what happens to one listing, and to one row, is stated once and the function reads as a short sequence of steps. This is a refactor: marks, tool tips, accessible descriptions and the handling of lists of another length must stay exactly as they are.

markFloydChanges does three things to two listings. It checks that both lists have as many items as the computed marks have lines, stores the changed columns of each line under changedColumnsRole, and puts a tip on the matching rows of both lists. Each of these steps applies one rule to values and the same rule to nodes, and each step writes that symmetry in its own way.

The marking step is the hardest to read. It builds a braced list of std::pair objects, each holding a list and a pointer to its marks, unpacks them with a structured binding, loops over the items, and declares columns inside an if with an initialiser. That makes two for statements and an if nested without braces, plus a dereference of lines in parentheses, all around a single setData call. The pointer is only there so that the marks are not copied into the pair. The rule itself is simple: a line with changed columns gets them as its role value, and a line without any gets nothing.

I want that rule in a function that takes one list and its marks by reference. markLines does this, and markFloydChanges calls it once for values and once for nodes. With a reference parameter the pair, the pointer and the structured binding are no longer needed, and an early continue for empty columns flattens the body. The comment about unmarked lines painting the plain way moves to that function, because the decision is now made there.

The count comparison becomes hasLineCount, which answers the question for one list. I considered putting the check inside markLines so that each list guards itself, but that would change behaviour. Today a mismatch in either list stops the whole function before anything is marked. With a check per list, a correct value listing would be marked even when the node listing had been cleared. So both checks stay together in front of the first call to markLines, and the comment that explains the refusal stays beside them.

For the tips, the inner loop over two items exists only to run setToolTip and setData with the same text twice. describeRow takes one item and the tip and makes both calls, so the tool tip and the accessible description cannot drift apart. The tip is still computed once per row and passed to both calls. A lambda inside markFloydChanges would also work, but it would keep the details in the middle of the function that I am trying to shorten. The three helpers go into an unnamed namespace directly above their only user, so nothing is added to the interface.

Some values show that the results match. For the demonstration network the value listing has 71 lines and the node listing 64. If values has 71 items and nodes has been cleared to 0, the present condition is true because 0 differs from 64, and the function returns; the new condition is true because hasLineCount(nodes, marks.nodeLines) is false, and it returns as well. If a line's columns are {4}, both versions store a QList<int> holding 4 under changedColumnsRole. If the columns are empty, neither version calls setData.

The row positions do not change either. For iteration 2 and row 3, valueRowLine gives 9 * 2 + 3 = 21 and nodeRowLine gives 8 * 2 + 3 = 19. Both versions put the same tip on item 21 of values and item 19 of nodes, in that order. One existing property also carries over: an unchanged line has no old role value cleared, so marking the same items twice with different iterations could leave earlier marks behind. The Floyd window probably fills its lists anew for each run, and altering this would go beyond a refactor.

The signature stays the same, so the call in the Floyd window compiles and behaves as before. A test worth having compares both lists after a run: the role value is present exactly on lines with changed columns, and the tool tip equals the accessible description on the matching rows. A second case should give one list the wrong length and check that neither list receives a mark or a tip, since that is the property a careless later simplification would break first.

@@ -63,34 +63,53 @@
     painter->restore();
 }
 
+namespace {
+
+// Whether the list has one item for each line the marks were computed for.
+bool hasLineCount(const QListWidget* list, const std::vector<std::vector<int>>& lines)
+{
+    return list->count() == int(lines.size());
+}
+
+// Stores the changed columns of each line of one listing. Only lines with at least one changed
+// column get the role value; the others keep none and paint the plain way.
+void markLines(QListWidget* list, const std::vector<std::vector<int>>& lines)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const std::vector<int>& columns = lines[size_t(i)];
+        if (columns.empty())
+            continue;
+        list->item(i)->setData(ChangeDelegate::changedColumnsRole,
+                               QVariant::fromValue(QList<int>(columns.begin(), columns.end())));
+    }
+}
+
+// The tip as the mouse shows it and as a screen reader reads it out.
+void describeRow(QListWidgetItem* item, const QString& tip)
+{
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+} // namespace
+
 void markFloydChanges(QListWidget* values, QListWidget* nodes,
                       const std::vector<FloydIteration>& iterations, const std::string& separator)
 {
     const FloydListingMarks marks = floydListingMarks(iterations);
     // Lists whose counts differ from the computed marks, for example ones cleared or filled from
     // other weights, get neither cell marks nor tips.
-    if (values->count() != int(marks.valueLines.size()) ||
-        nodes->count() != int(marks.nodeLines.size()))
+    if (!hasLineCount(values, marks.valueLines) || !hasLineCount(nodes, marks.nodeLines))
         return;
-    // Only lines with at least one changed column get the role value; the others keep none and
-    // paint the plain way.
-    for (const auto& [list, lines] :
-         {std::pair{values, &marks.valueLines}, std::pair{nodes, &marks.nodeLines}})
-        for (int i = 0; i < list->count(); ++i)
-            if (const std::vector<int>& columns = (*lines)[size_t(i)]; !columns.empty())
-                list->item(i)->setData(
-                    ChangeDelegate::changedColumnsRole,
-                    QVariant::fromValue(QList<int>(columns.begin(), columns.end())));
+    markLines(values, marks.valueLines);
+    markLines(nodes, marks.nodeLines);
     // Every iteration k has kNodeCount rows in each listing; row r of block k gets the same tip in
     // both lists, at valueRowLine(k, r) and nodeRowLine(k, r).
     for (const FloydIteration& it : iterations) {
         for (int row = 1; row <= kNodeCount; ++row) {
             const QString tip = toQString(floydRowTip(it, row, separator));
-            for (QListWidgetItem* item :
-                 {values->item(valueRowLine(it.k, row)), nodes->item(nodeRowLine(it.k, row))}) {
-                item->setToolTip(tip);
-                item->setData(Qt::AccessibleDescriptionRole, tip);
-            }
+            describeRow(values->item(valueRowLine(it.k, row)), tip);
+            describeRow(nodes->item(nodeRowLine(it.k, row)), tip);
         }
     }
 }
